Each modifier is spelled out separately in MakeShortCut, ShortCutToText and TextToShortCut, and the parser also carries the length of each prefix as a bare number. Changing a modifier name means keeping these places in step by hand. To read a key name, TextToShortCut also generates the name of one key code after another until one matches. Define each modifier in one place for building, writing and reading shortcuts, and look keys up by name without walking the whole code range. Shortcut values, texts and accepted spellings must stay exactly as they are, because menus and forms depend on them.

The three modifiers are encoded three times at present. MakeShortCut maps the shift bits 1, 4 and 2 to scShift, scCtrl and scAlt. ShortCutToText maps the same three constants to "Shift+", "Ctrl+" and "Alt+". TextToShortCut maps those strings back to the constants. Nothing ties the three mappings together, so they agree only because someone typed them consistently.

The weakest part of that is in the parser. After it recognises a prefix, it calls remove_prefix with 6, 5 or 4, which are the lengths of the three strings counted by hand. If a name changes and its number does not, the parser cuts in the wrong place, and the remaining text either matches no key or matches the wrong one. The compiler cannot notice this.

The key half of TextToShortCut has a different problem. It has no lookup from name to key, so it runs a counter from 8 to 0xFF, calls KeyToText for each code and compares the resulting string with the text. The loop is correct, but it produces a string for every candidate, including the codes that have no name, and the reader has to work out that this brute-force search is really a reverse lookup.

Take "Ctrl+]" as an example. The present parser strips five characters, sets scCtrl, and then calls KeyToText for every code from 8 up to 0xDD, which is 214 calls, before it returns 0x40DD. For text that names no key, such as "Ctrl+Foo", it makes all 248 calls and then returns scNone. With a direct lookup, "]" is found by comparing against the names in kKeyNames, no key name is generated on the way, and the result is still 0x40DD.

For the modifiers I want one small table, kModifierNames, in which each row holds the shift bit, the shortcut bit and the text. MakeShortCut uses the first two columns, ShortCutToText the last two, and the parser the last two in the opposite direction. Storing the text as a core::StringView means that the prefix length comes from the string itself, so the hand-counted numbers disappear.

The order of the rows matters for output. ShortCutToText writes Shift first, then Ctrl, then Alt, and the table has to keep that order, because menu code appends this text to its captions. For instance, 0xE04C has all three bits set and gives "Shift+Ctrl+Alt+L" now, and it must give the same afterwards. I put the order into the comment above the table, since a later reader might otherwise sort the rows by bit value of the shift state and change the menu texts.

For reading, a helper called TakeModifier removes one leading modifier and returns its bit, or returns 0 when the text starts with none. TextToShortCut calls it until it gets 0. This keeps the tolerance of the present loop: the modifiers may come in any order, and a repeated one is harmless. "Alt+Ctrl+L" gives 0xC04C in both versions, and "Ctrl+Ctrl+L" still gives 0x404C, because setting the same bit twice changes nothing. I do not tighten that second case, since rejecting it would change what the parser accepts.

For keys I add TextToKey as the counterpart of KeyToText. A single letter or digit is its own key code once it is upper-cased, so it needs no search. To keep both directions in agreement about which characters those are, I move the range test out of KeyToText into IsCharKey and use it in both. Next come the names in kKeyNames, which can be compared in place without building a string.

The function keys are the one group whose names are computed. I could parse the digits after the "F", but then I would have to restate rules that KeyToText already implies: no leading zero, no number above 24 and no trailing characters. Instead I let TextToKey go through the 24 codes from 0x70 to 0x87 and compare with what KeyToText produces. That is still a small trial search, but it is bounded, it comes last, and it cannot accept a spelling that the writer does not use. "f5" gives 0x74, while "F05" and "F25" give no key, as now.

The search order changes, because the present loop goes strictly by ascending code and the new one goes by kind of key. That could matter only if two keys shared a name. A letter or digit is one alphanumeric character, a function key is "F" with a number, and the table names are either punctuation or words such as "Del", so the groups do not collide. Anyone who extends kKeyNames later still has to keep its names distinct, which the present loop needs as well for a text to lead back to its own key.

I also considered building a map from every name to its code on first use. That would make each lookup faster still, but it adds static state and initialisation for a function that probably runs when menus are set up, as in the system menu code, which passes shortcut texts to it. A short table scan is enough, and it needs no storage beyond what the file already has.

The empty remainder deserves a check, because I drop the explicit test for it. For "Ctrl+" the present code sees empty text after the modifiers and returns scNone. In the new version the single-character branch requires a size of exactly 1, and an empty view equals neither a key name from the table nor "F1" to "F24". TextToKey therefore returns 0, and TextToShortCut returns scNone without the modifier bits. The index into the text is read only after the size check, so it stays in range.

The signatures stay as they are, so the callers need no change. The form code still gets its shortcut from MakeShortCut, and the menus still get their text from ShortCutToText. The mask with 0xFF in MakeShortCut also stays, so a key cannot spill into the modifier bits. The introductory comment does have to change, because it says that TextToShortCut tries key codes until a name matches, and that is no longer how it works.

The tests should pin down the equivalence rather than the structure. The most useful one goes through the codes from 8 to 0xFF with all eight modifier combinations and checks that every non-empty text from ShortCutToText parses back to the same value. Beside it I would keep a few literal cases: 0xE04C for the order of the modifiers, "alt+ctrl+l" for case and order, "f24" and "F25" for the upper bound, "F05" for the leading zero, and "Ctrl+" for a missing key. The existing expectations for "ctrl+l" and for MakeShortCut('K', 4) follow from the new lines too, with the values 0x404C and 0x404B.

@@ -6,9 +6,10 @@
 namespace ui {
 namespace {
 
-// Converts shortcuts to text and back, and reads accelerators out of captions. KeyToText supplies
-// the key names for both directions: ShortCutToText appends its result to the modifiers, and
-// TextToShortCut tries key codes until a name matches. GetHotkey and StripHotkey each scan the
+// Converts shortcuts to text and back, and reads accelerators out of captions. kModifierNames
+// describes the modifiers for both directions. KeyToText gives the name of a key, which
+// ShortCutToText appends to the modifiers, and TextToKey finds the key of a name for
+// TextToShortCut once the modifiers are taken off. GetHotkey and StripHotkey each scan the
 // caption and take "&&" as one literal character, while IsAccel relies on GetHotkey.
 struct KeyName {
     uint16_t key;
@@ -23,11 +24,25 @@
     {0xBD, u"-"}, {0xBE, u"."}, {0xBF, u"/"}, {0xC0, u"`"}, {0xDB, u"["}, {0xDD, u"]"},
 }};
 
+struct ModifierName {
+    unsigned shift; // ShiftState bit
+    ShortCut bit;
+    core::StringView text;
+};
+
+// The order of the rows is the order in which ShortCutToText writes the modifiers.
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {1, scShift, u"Shift+"}, {4, scCtrl, u"Ctrl+"}, {2, scAlt, u"Alt+"},
+}};
+
 core::Char Upper(core::Char c) { return c >= u'a' && c <= u'z' ? core::Char(c - u'a' + u'A') : c; }
+
+// Letters and digits, whose key code is the character itself.
+bool IsCharKey(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 core::String KeyToText(uint16_t key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (IsCharKey(key))
         return core::String(1, core::Char(key));
     // For example 0x74 - 0x6F = 5, which gives "F5".
     if (key >= 0x70 && key <= 0x87) // F1..F24
@@ -38,9 +53,36 @@
     return {};
 }
 
+// The reverse of KeyToText, letters compared without case; 0 when no key has that name.
+uint16_t TextToKey(core::StringView text)
+{
+    if (text.size() == 1 && IsCharKey(Upper(text[0])))
+        return Upper(text[0]);
+    for (const KeyName& k : kKeyNames)
+        if (core::SameText(k.name, text))
+            return k.key;
+    // F1..F24 go through KeyToText, so only its own spelling counts: "f5" is a key, "F05" is not.
+    for (uint16_t key = 0x70; key <= 0x87; ++key)
+        if (core::SameText(KeyToText(key), text))
+            return key;
+    return 0;
+}
+
 bool StartsWithText(core::StringView text, core::StringView prefix)
 {
     return text.size() >= prefix.size() && core::SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes one leading modifier off text and returns its bit; 0 when text starts with none.
+ShortCut TakeModifier(core::StringView& text)
+{
+    for (const ModifierName& m : kModifierNames) {
+        if (StartsWithText(text, m.text)) {
+            text.remove_prefix(m.text.size());
+            return m.bit;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,12 +91,9 @@
 {
     // The mask keeps the key out of the modifier bits.
     ShortCut result = ShortCut(key & 0xFF);
-    if (shift & 1)
-        result |= scShift;
-    if (shift & 4)
-        result |= scCtrl;
-    if (shift & 2)
-        result |= scAlt;
+    for (const ModifierName& m : kModifierNames)
+        if (shift & m.shift)
+            result |= m.bit;
     return result;
 }
 
@@ -65,12 +104,9 @@
     if (name.empty())
         return {};
     core::String text;
-    if (shortcut & scShift)
-        text += u"Shift+";
-    if (shortcut & scCtrl)
-        text += u"Ctrl+";
-    if (shortcut & scAlt)
-        text += u"Alt+";
+    for (const ModifierName& m : kModifierNames)
+        if (shortcut & m.bit)
+            text += m.text;
     return text + name;
 }
 
@@ -78,30 +114,11 @@
 {
     ShortCut modifiers = 0;
     // Modifiers may come in any order: "Alt+Ctrl+L" and "Ctrl+Alt+L" give the same value.
-    for (;;) {
-        if (StartsWithText(text, u"Shift+")) {
-            modifiers |= scShift;
-            text.remove_prefix(6);
-        } else if (StartsWithText(text, u"Ctrl+")) {
-            modifiers |= scCtrl;
-            text.remove_prefix(5);
-        } else if (StartsWithText(text, u"Alt+")) {
-            modifiers |= scAlt;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
-    if (text.empty())
-        return scNone;
-    // The counter is wider than a byte, so it can pass 0xFF and end the loop. "Ctrl+L" stops at
-    // 0x4C and returns 0x404C.
-    for (uint16_t key = 8; key <= 0xFF; ++key) {
-        core::String name = KeyToText(key);
-        if (!name.empty() && core::SameText(name, text))
-            return ShortCut(modifiers | key);
-    }
-    return scNone;
+    while (ShortCut bit = TakeModifier(text))
+        modifiers |= bit;
+    // "Ctrl+L" leaves "L" here and returns 0x404C; "Ctrl+" leaves nothing, which names no key.
+    uint16_t key = TextToKey(text);
+    return key != 0 ? ShortCut(modifiers | key) : scNone;
 }
 
 core::Char GetHotkey(core::StringView caption)
